The engine lets game code ask which scene a fade is bringing in, but the scene tests never check the answer. They look at the running scene and at whether a transition is under way. An engine that named no incoming scene, went on naming it after the fade, or named a refused scene through that query would not be noticed there. Please cover it: the right scene during a fade, also when asked from callbacks of either scene, none once the fade is over, the right one again in a following fade, and no effect from a refused replacement.

`Engine::incomingScene()` is documented as the scene a fade is bringing in, else null. It is the counterpart of `runningScene()`, which keeps naming the outgoing scene until the fade ends. The existing fade test checks `runningScene()` right after `replaceScene`, together with the trace line `scene B fade 1`, and it checks `inTransition()` and `runningScene()` again once the fade is over. It does not ask for the incoming scene at either point, so half of the picture a caller gets during a fade goes unchecked.

The gap is easy to show with a wrong engine. Suppose `incomingScene()` always returned null. Right after the one-second fade from A to B is asked for, `runningScene()` is still A and the trace line is there, so the present checks pass. With a check that `incomingScene()` equals `bRaw` at that point, the same engine fails at once. The opposite fault is an engine that keeps naming B after the fade. After 1.1 s the present checks only need `inTransition()` to be false and `runningScene()` to be `bRaw`, and both can hold. A null check beside them catches it.

Those two checks belong in the existing test, because the moments they need are already set up there. They are not enough on their own, since both ask from outside a frame. Game code would mostly ask from a scheduled callback, while the engine is in the middle of a frame, so I want a separate test in which the scenes themselves ask. Folding this into the existing test would mix it with the order of exit and destruction, which that test is already about.

In the new test one lambda, `look`, appends whatever `incomingScene()` returns to a list. A runs it at 0.1 s, B runs it at 0.2 s, and B runs it again at 0.8 s, with a fade of 0.5 s. The expected list is `bRaw`, `bRaw`, null. An engine that held on to the pointer would give `bRaw` three times, and one that never set it would give three nulls. Comparing the whole list also proves that all three callbacks ran, which separate flags would need extra checks for.

The times stay away from the edges on purpose. Both early looks come well before 0.5 s, and the late one comes 0.3 s, or 18 frames, after the fade's nominal end. Running 54 frames reaches 0.9 s, so the callback at 0.8 s has come due. I do not test the exact frame in which the answer turns to null, because the documentation does not promise one and rounding in the accumulated time could move it.

After that the same test fades from B to C. B now changes roles: it was the incoming scene and becomes the outgoing one, so `runningScene()` must be `bRaw` while `incomingScene()` is `cRaw`. This catches state left over from the first fade, which a single fade cannot show. Forty frames are about 0.67 s, enough for the second 0.5 s fade, and afterwards C must be running with nothing incoming.

The refused replacement needs its own look, because scene C is handed over while B is still on its way. The present lines check that C is destroyed and never enters, but not what the engine reports in the meantime. After the single step, the 0.5 s fade is still running and must name B. When the first replacement has no fade, it is complete by the end of that step, so the answer must be null. I assert that the pointer is not null before reading its name, so a wrong engine gives a failed check and not a crash.

I leave one moment out: an at-once replacement that has been asked for but still waits for the end of the frame. The header's wording points to null there, but no fade is involved, so I only look after the step. The existing assertions stay as they are, and nothing beyond the tests has to change, because the query is already public and the fixture's helpers are enough.

@@ -123,6 +123,8 @@
     EXPECT_TRUE(engine->inTransition());
     // The old scene counts as the running one until the fade is over, even though both are live.
     EXPECT_EQ(engine->runningScene(), a);
+    // The new one is to be had by the other query for as long as the fade lasts.
+    EXPECT_EQ(engine->incomingScene(), bRaw);
     EXPECT_TRUE(traced("scene B fade 1"));
 
     // Past the callbacks at 0.5 s but short of the fade's full second, so both have fired and the
@@ -136,11 +138,40 @@
     step(12);   // 1.1 s
     EXPECT_FALSE(engine->inTransition());
     EXPECT_EQ(engine->runningScene(), bRaw);
+    EXPECT_EQ(engine->incomingScene(), nullptr);
     // The new scene's callback came before the old one left, so it was running during the fade and
     // not only after it.
     EXPECT_LT(indexOf(events, "B callback"), indexOf(events, "A exit"));
     EXPECT_LT(indexOf(events, "A exit"), indexOf(events, "A destroyed"));
     EXPECT_FALSE(contains(events, "B exit"));
+}
+
+TEST_F(SceneTest, TheIncomingSceneIsKnownToCallbacksOnlyWhileAFadeRuns) {
+    ProbeScene* a = runScene("A");
+    step();
+    EXPECT_EQ(engine->incomingScene(), nullptr);
+    auto b = makeScene("B");
+    ProbeScene* bRaw = b.get();
+    std::vector<Scene*> seen;
+    auto look = [&] { seen.push_back(engine->incomingScene()); };
+    // Both scenes look during the half-second fade, and the new one again well after its end.
+    a->scheduleOnce("during", 0.1f, look);
+    b->scheduleOnce("during", 0.2f, look);
+    b->scheduleOnce("after", 0.8f, look);
+    engine->replaceScene(std::move(b), 0.5f);
+    step(54);   // 0.9 s
+    EXPECT_EQ(seen, (std::vector<Scene*>{bRaw, bRaw, nullptr}));
+
+    // In the next fade the scene that came in is the one that leaves, so nothing may be left over
+    // from the first.
+    auto c = makeScene("C");
+    ProbeScene* cRaw = c.get();
+    engine->replaceScene(std::move(c), 0.5f);
+    EXPECT_EQ(engine->runningScene(), bRaw);
+    EXPECT_EQ(engine->incomingScene(), cRaw);
+    step(40);
+    EXPECT_EQ(engine->runningScene(), cRaw);
+    EXPECT_EQ(engine->incomingScene(), nullptr);
 }
 
 TEST_F(SceneTest, AnEngineEndedDuringAFadeReleasesBothScenes) {
@@ -253,6 +284,14 @@
         step();
         EXPECT_TRUE(contains(events, "C destroyed"));
         EXPECT_FALSE(contains(events, "C enter"));
+        // The refused scene does not take the first one's place. Without a fade the first
+        // replacement is complete after the step, so nothing is coming in any more.
+        if (firstFade > 0.0f) {
+            ASSERT_NE(engine->incomingScene(), nullptr);
+            EXPECT_EQ(engine->incomingScene()->name(), "B");
+        } else {
+            EXPECT_EQ(engine->incomingScene(), nullptr);
+        }
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("C"), std::string::npos);
         EXPECT_FALSE(traced("scene C fade 0.3"));
